The lock-key case for the system hot key on a real X server holds a single combination, Ctrl+Shift+Z. A stored key may carry Alt as well, and that case says nothing about whether such a key is heard. Please cover Ctrl+Alt+Z as a hot key: it should activate under each mix of Num Lock and Caps Lock, ignore near-miss combinations, replace Ctrl+Shift+Z cleanly when only the modifiers change, and be reported by its name when another program holds it. What Ctrl+Shift+Z is checked for under the locks must stay.

The lock case starts the probe with 24666, waits for the line that confirms the grab, and presses Ctrl+Shift+Z five times while Num Lock and Caps Lock are switched in turn. It is a sound check, but it is tied to one value and one chord. Neither Alt nor its bit in the stored value takes part, so the case would pass even if hot keys with Alt did not work at all.

The gap matters because Alt is a normal part of the stored form. TShortcutValue keeps Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000, and it maps Alt to X11's Mod1. A user who picks Ctrl+Alt+Z depends on that bit surviving from the stored number to the grab on the root window, and a check of Ctrl and Shift cannot speak for it.

The position of the bit makes it worth a case of its own. 24666 is 0x605A, which leaves the highest of the 16 bits clear. Ctrl+Alt+Z is 0xC05A, or 49242, which sets it. If that number passed through a signed 16-bit type anywhere, it would come out as -16294, while 24666 would pass unharmed. If the bit were dropped, the result would be 0x405A, which is plain Ctrl+Z.

I choose Ctrl+Alt+Z rather than some unrelated key because it shares its key code, 0x5A, with the combination the lock case already holds. Only the modifiers differ, so a failure points at the modifiers and not at the lookup of a keycode. The keysym constants already include kAltL and kZ, so the only constant I need is the stored value, and its comment can explain how the number is composed.

The lock sequence is the part most worth sharing. The five steps cover no lock, Num, Num with Caps, Caps, and no lock again, and the reason for that order stands in a comment beside them. Copying the table for a second chord would leave two copies to keep in agreement. I therefore move the sequence into a fixture helper that takes the stored value and the keys, and each combination becomes a short test.

A loop over both combinations inside one test would also work, but I prefer two tests. The fixture builds a new server for each test, so each combination begins with the locks off and a fresh activation count. The test name then says which combination failed, which matters because a failure inside the helper reports the same line for both. A parameterized fixture would give the same separation with more machinery than two combinations deserve.

For Ctrl+Shift+Z the checks come out the same. The helper builds the awaited text from the value, so 24666 still gives "grabbed 1 available 1 value 24666", and the presses still have to produce "activated 1" through "activated 5". For 49242 the awaited text ends in "value 49242", and the presses are Ctrl+Alt+Z under the same five lock states. The keys can travel as an initializer list, because Chord takes one and the list outlives the call.

Hearing the right chord is only half of the behaviour, since a grab that is too generous would also pass the lock case. I want a case in which the probe holds Ctrl+Alt+Z and receives four near misses: Ctrl+Z, Alt+Z, Ctrl+Shift+Z and all three modifiers with Z. Ctrl+Z is exactly what would activate if the Alt bit were lost, and Ctrl+Shift+Z is what would activate if Alt were confused with Shift.

Proving that something did not happen needs care with timing. After the wrong chords I call Sync, so the probe has answered before the right chord is sent. Then Ctrl+Alt+Z has to give "activated 1", and after a second Sync the output must not contain "activated 2". Had one near miss activated, it would have taken the first count and the right chord would have produced the second, so one check at the end covers all four.

Changing the hot key deserves a variant too. The case for a changed key begins with 24666 and sets 123, which is F12, so the key itself changes. Going from 24666 to 49242 keeps the key and swaps Shift for Alt. Code that compared only keycodes when it released or matched a grab could pass the first change and fail the second. I send the old chord first, synchronize, and then expect the new chord to take "activated 1" with no "activated 2" after it.

The refused grab is the last situation to cover. The test can play the other program by grabbing Z with Control and Mod1 on its own connection, and a Sync makes sure the server has that grab before the probe starts. The probe must then answer "grabbed 0 available 1 value 49242". This also pins the mapping itself: if the probe asked for some bit other than Mod1, the server would see no conflict and the grab would succeed.

The message to the user is part of that result. TShortcutValue documents the order of the names as Shift, Ctrl, Alt and then the key, so the line has to name Ctrl+Alt+Z. The wording around the name should be the wording already used for a held Ctrl+Shift+Z. After that I set 24666, which nobody holds, and expect it to be grabbed, because a refusal should not prevent the user from moving to a free combination.

I leave some things out on purpose. Scroll Lock is not in the lock sequence, because whether the private server binds it to a modifier depends on its keymap, and a toggle that changes nothing would fail for a reason unrelated to the hot key. I also do not check what happens when another program holds only a variant with a lock bit, since that depends on how the grab is carried out and would need checking there first.

Two assumptions remain. The first is that the server's keymap puts Alt on Mod1, which the shortcut header states for every usual keymap. The second is that the probe reads its value as a plain integer, so 49242 should be handled just as 24666 is; this is probably so, and the awaited line would expose it at once if it were not. Nothing in the program has to change, since these cases only state what its interface already promises.

@@ -20,6 +20,10 @@
 // code, so 'z' serves directly.
 constexpr std::uint32_t kShiftL = 0xFFE1, kControlL = 0xFFE3, kAltL = 0xFFE9, kNumLock = 0xFF7F,
                         kCapsLock = 0xFFE5, kF12 = 0xFFC9, kKp5 = 0xFFB5, kZ = 'z';
+
+// Ctrl+Alt+Z as a stored value: the Ctrl and Alt bits make 0xC000, and 0x5A is the key code of Z.
+// Alt is the highest of the 16 bits, which 24666 (Ctrl+Shift+Z, 0x605A) leaves clear.
+constexpr int kCtrlAltZ = 0xC05A;
 
 // GoogleTest builds a new fixture for each test, so each has its own server, and grabs or lock
 // states cannot leak from one test into the next.
@@ -52,29 +56,40 @@
         ASSERT_NE(X.ModifierState(), before) << "the lock did not change";
     }
 
+    // Has a new probe hold the value and presses the keys under each mix of Num Lock and Caps Lock;
+    // every press must activate it once more.
+    void ExpectHeardUnderLocks(int value, std::initializer_list<std::uint32_t> keys) {
+        auto probe = StartProbe(value);
+        ASSERT_TRUE(probe->WaitFor({"grabbed 1 available 1 value " + std::to_string(value)}))
+            << probe->Output();
+        struct TStep {
+            std::uint32_t Toggle; // a lock to switch before the press, 0 for none
+            const char* Expected;
+        };
+        // The locks build up as none, Num, Num and Caps, Caps, none. X matches a grab's modifiers
+        // exactly, so a single grab without lock bits would be heard only in the first and last steps.
+        const TStep steps[] = {{0, "activated 1"},
+                               {kNumLock, "activated 2"},
+                               {kCapsLock, "activated 3"},
+                               {kNumLock, "activated 4"},
+                               {kCapsLock, "activated 5"}};
+        for (const TStep& step : steps) {
+            if (step.Toggle)
+                Toggle(step.Toggle);
+            X.Chord(keys);
+            EXPECT_TRUE(probe->WaitFor({step.Expected})) << step.Expected << "\n" << probe->Output();
+        }
+    }
+
     test::TXvfbServer X;
 };
 
 TEST_F(X11HotKeyTest, TheKeyWorksWhateverLocksAreOn) {
-    auto probe = StartProbe(24666);
-    ASSERT_TRUE(probe->WaitFor({"grabbed 1 available 1 value 24666"})) << probe->Output();
-    struct TStep {
-        std::uint32_t Toggle; // a lock to switch before the press, 0 for none
-        const char* Expected;
-    };
-    // The locks build up as none, Num, Num and Caps, Caps, none. X matches a grab's modifiers
-    // exactly, so a single grab without lock bits would be heard only in the first and last steps.
-    const TStep steps[] = {{0, "activated 1"},
-                           {kNumLock, "activated 2"},
-                           {kCapsLock, "activated 3"},
-                           {kNumLock, "activated 4"},
-                           {kCapsLock, "activated 5"}};
-    for (const TStep& step : steps) {
-        if (step.Toggle)
-            Toggle(step.Toggle);
-        X.Chord({kControlL, kShiftL, kZ});
-        EXPECT_TRUE(probe->WaitFor({step.Expected})) << step.Expected << "\n" << probe->Output();
-    }
+    ExpectHeardUnderLocks(24666, {kControlL, kShiftL, kZ});
+}
+
+TEST_F(X11HotKeyTest, AKeyWithAltWorksWhateverLocksAreOn) {
+    ExpectHeardUnderLocks(kCtrlAltZ, {kControlL, kAltL, kZ});
 }
 
 TEST_F(X11HotKeyTest, OnlyTheExactCombinationActivates) {
@@ -90,6 +105,21 @@
     Sync(*probe, "done");
     // Had a wrong combination activated, it would have taken "activated 1" and the right one
     // "activated 2", so this check covers the four chords above as well.
+    EXPECT_EQ(probe->Output().find("activated 2"), std::string::npos) << probe->Output();
+}
+
+TEST_F(X11HotKeyTest, OnlyTheExactCombinationWithAltActivates) {
+    auto probe = StartProbe(kCtrlAltZ);
+    ASSERT_TRUE(probe->WaitFor({"grabbed 1"})) << probe->Output();
+    // Alt missing, Ctrl missing, Shift in the place of Alt, and Shift too many.
+    X.Chord({kControlL, kZ});
+    X.Chord({kAltL, kZ});
+    X.Chord({kControlL, kShiftL, kZ});
+    X.Chord({kControlL, kShiftL, kAltL, kZ});
+    Sync(*probe, "wrong-keys");
+    X.Chord({kControlL, kAltL, kZ});
+    ASSERT_TRUE(probe->WaitFor({"activated 1"})) << probe->Output();
+    Sync(*probe, "done");
     EXPECT_EQ(probe->Output().find("activated 2"), std::string::npos) << probe->Output();
 }
 
@@ -117,6 +147,21 @@
     X.Chord({kControlL, kShiftL, kKp5});
     Sync(*probe, "none");
     EXPECT_EQ(probe->Output().find("activated 3"), std::string::npos) << probe->Output();
+}
+
+// The key stays Z and only Shift gives way to Alt, so the old grab differs in its modifiers alone.
+TEST_F(X11HotKeyTest, AChangedModifierReleasesTheOldCombination) {
+    auto probe = StartProbe(24666);
+    ASSERT_TRUE(probe->WaitFor({"grabbed 1"})) << probe->Output();
+    const std::string value = std::to_string(kCtrlAltZ);
+    probe->Send("set " + value);
+    ASSERT_TRUE(probe->WaitFor({"grabbed 1 available 1 value " + value})) << probe->Output();
+    X.Chord({kControlL, kShiftL, kZ});
+    Sync(*probe, "old-modifiers");
+    X.Chord({kControlL, kAltL, kZ});
+    ASSERT_TRUE(probe->WaitFor({"activated 1"})) << probe->Output();
+    Sync(*probe, "done");
+    EXPECT_EQ(probe->Output().find("activated 2"), std::string::npos) << probe->Output();
 }
 
 // What another client can grab, the probe no longer holds.
@@ -164,6 +209,22 @@
     EXPECT_TRUE(CanGrab(X, kZ, kCtrlShift | XCB_MOD_MASK_2));
 }
 
+TEST_F(X11HotKeyTest, AKeyWithAltHeldElsewhereIsNamed) {
+    // Alt is Mod1 to the server; a probe that asked for another bit would not meet this grab.
+    xcb_grab_key(X.Connection(), 0, X.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, X.KeycodeOf(kZ),
+                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    X.Sync();
+    auto probe = StartProbe(kCtrlAltZ);
+    ASSERT_TRUE(probe->WaitFor({"grabbed 0 available 1 value " + std::to_string(kCtrlAltZ)}))
+        << probe->Output();
+    EXPECT_NE(probe->Output().find("murmex-chat: the hot key Ctrl+Alt+Z is held by another program\n"),
+              std::string::npos)
+        << probe->Output();
+    // Ctrl+Shift+Z is free, so the refusal does not keep the probe from moving to it.
+    probe->Send("set 24666");
+    EXPECT_TRUE(probe->WaitFor({"grabbed 1 available 1 value 24666"})) << probe->Output();
+}
+
 // Offscreen (as Wayland) nothing is grabbed, but the value is held for the status panel.
 TEST(X11HotKeyElsewhere, HoldsTheValueWithoutGrabbing) {
     TX11HotKey hotKey;
